A sync specification usually names the same pages in several entries, for instance one entry for the header and one for the footer over the same directory. Today each such page is read and parsed again for every entry that names it, and one entry's files must finish parsing before the next entry's start. Please have a run parse a file once as a source and once as a destination at most, however many entries name it, with the files of all entries parsed side by side. Errors, warnings, their order and the memory budget must stay as they are.

The collect phase works one entry at a time. `collectEntry` calls `collectPaths`, which fills `run.toParse`, and then `parseCollected` parses that list and empties it. The next entry starts with an empty list, so nothing remembers that a page has already been parsed. `parseCollected` even says so in its comment: a file met twice parses to the same tree, and the later one stays. The earlier tree is thrown away.

That has two costs. A page named by several entries is read and parsed once per entry, although only the last tree is used. And `pool::RunEach` only ever sees the files of one entry, so a specification with many small entries gets hardly any parallel work: an entry with one source and one destination gives the pool two items, and then everything waits for them.

Take three entries that copy the header, the navigation and the footer of `layout.html` into a directory holding `a.html` and `b.html`. Under the present lines, each entry puts three paths into `toParse`, so there are three calls of `RunEach` with three items each, nine parses in total. Six of those trees are replaced before the apply phase starts. With the new lines, `toParse` holds three files and there is one `RunEach` call over them.

The natural place to recognise a repeated file is the map that will hold its tree anyway. I let the map carry a `SyncFile` instead of a bare document pointer, and `addFile` uses `try_emplace` on it. If the path is new, the entry's address goes into `toParse`; if not, only its count goes up. Elements of a `std::map` do not move when others are inserted, so those addresses stay valid while collecting continues. No second set of seen paths is needed.

I considered keeping the per-entry parse and merely skipping paths that already have a document. That removes the repeated work but keeps the wait between entries, and it still needs `parseCollected` to be called from inside the collecting function for the warning. Collecting every entry first and parsing once solves both problems, and it also lets the `collectEntry` and `collectPaths` pair, with its forward declaration, become one function.

Sources and destinations keep separate maps, and a file used in both roles is still parsed for each. This is deliberate. Destination trees are changed as entries are applied, while a source must keep giving the element it had on disk. Sharing one tree between the two roles would make the result depend on which entries ran before.

The order of errors needs care. At present, the first file in meeting order that cannot be read decides the error, and a failure of the collecting itself comes after the files met before it. I keep the rule for the whole run: `collectEntries` stops at its first failure, `parseCollected` checks the files in the order they were first named, and only when all of them are fine does it return the collecting outcome. A repeated file fails at its first place in that order, which is also where it fails today.

The warning about an entry without destinations is the awkward part. Today it is logged only after the files met up to that point have parsed, which is why `collectPaths` calls `parseCollected` halfway through. In the new form the entry is noted in `withoutDestination` together with the length of `toParse` at that moment. While the results are checked in order, the warning is logged as soon as that many files are known to be good.

Suppose the first entry has source `a.html` and no destination, and the second has a source that does not exist. Today `a.html` parses, the warning is logged, and then the second entry fails. With the new lines the note says one file comes before the warning. At index 0 nothing is due yet and `a.html` is accepted; at index 1 the warning is logged, and then the missing file's error is returned. If instead the first entry's own source is missing, index 0 returns the error and no warning appears, as today.

The memory budget depends on `inputBytes`, and at present a file's size is added once for each time it is parsed. If I counted each file once, the limit would shrink for exactly the specifications this is meant to help, and one that passes now could fail. So `SyncFile` keeps `timesNamed`, and the size is multiplied by it. In the example, with a 1000-byte layout and two 2000-byte pages, the present lines reach three times 5000, which is 15000. The new lines add 3000, 6000 and 6000 and reach the same 15000.

`destinationBytes` is different: it measures the trees that really exist. The current code subtracts the footprint of a tree that is about to be replaced. Since no tree is replaced any more, one loop over the destination map after the checks gives the same sum, and the subtraction goes away.

The lists in `destinationFile` still receive every path each time it is recorded, duplicates included. The apply phase goes through those lists, so which copies are made and in which order does not change. Its two lookups only need to reach the document inside `SyncFile`. Writing goes through the destination map, which is still ordered by path and still has one element per page.

One thing does shift on a run that fails. The paths of later entries are now looked up before an unreadable file of an earlier entry is noticed, so such a run does some extra looking around before it ends. It returns the same error, and collecting only reads the file system, so I accept that in exchange for a single parse phase.

A test should use several entries with the same source and destination directory and check that every element is copied and that the written count is that of the distinct pages. Others should pin the order: an entry without destinations followed by one with a missing source must give the warning and then the error, and an entry whose own source is missing must give the error with no warning. A page that is a source in one entry and a destination in another is worth a case too, because its source tree must stay untouched.

@@ -30,22 +30,46 @@
 constexpr mode_t kFileMode = 0666;
 constexpr std::string_view kHtmlExtension = ".html";
 
-// Documents by absolute, cleaned path. Ordered, so that the write phase goes
+// One source or destination file, parsed once for all entries that name it.
+struct SyncFile {
+  // The tree; null until the file is parsed.
+  std::unique_ptr<html::Document> document;
+  // Size of the file, and how many times the entries name it.
+  std::size_t bytes = 0;
+  std::size_t timesNamed = 0;
+  // How reading and parsing it went.
+  Status parsed;
+};
+
+// Files by absolute, cleaned path. Ordered, so that the write phase goes
 // through the files in the same order on every run.
-using DocumentMap = std::map<std::string, std::unique_ptr<html::Document>>;
-
-// The state of one run: what the collect phase parsed, for the apply and
-// write phases.
+using FileMap = std::map<std::string, SyncFile>;
+
+// An entry for which no destination file was found. Its warning is due once
+// the first `filesBefore` files to parse are known to be good.
+struct MissingDestination {
+  std::string sourcePath;
+  std::size_t filesBefore = 0;
+};
+
+// The state of one run: what the collect phase found and parsed, for the
+// apply and write phases.
 struct SyncRun {
-  DocumentMap sourceFiles;
-  DocumentMap destinationFiles;
-  // Bytes of every file parsed, and what the destination trees take: the
-  // copies may grow them to the memory budget of those files.
+  // Apart, also for a file in both: the destination's tree is changed, the
+  // source's stays as the file has it.
+  FileMap sourceFiles;
+  FileMap destinationFiles;
+  // Bytes of the files, each counted as often as the entries name it, and
+  // what the destination trees take: the copies may grow them to the memory
+  // budget of those bytes.
   std::size_t inputBytes = 0;
   std::size_t destinationBytes = 0;
-  // The files to parse, in the order the collect phase meets them; they
-  // are parsed side by side once all are known.
-  std::vector<std::pair<DocumentMap*, std::string>> toParse;
+  // The files to parse (elements of the two maps), each once, in the order
+  // the collect phase first meets them; they are parsed side by side once
+  // those of every entry are known.
+  std::vector<FileMap::value_type*> toParse;
+  // In the order of the entries.
+  std::vector<MissingDestination> withoutDestination;
   // Source path to the destination paths collected for it, in collection
   // order, duplicates included.
   std::unordered_map<std::string, std::vector<std::string>, text::SeededHash, std::equal_to<>>
@@ -83,11 +107,12 @@
   return Fail(std::move(message));
 }
 
-Result<std::unique_ptr<html::Document>> parseFile(const std::string& path, std::size_t& size) {
+Status parseFile(const std::string& path, SyncFile& file) {
   auto bytes = files::ReadFile(path);
   if (!bytes) return std::unexpected(bytes.error());
-  size = bytes->size();
-  return html::ParseDocument(*bytes);
+  file.bytes = bytes->size();
+  file.document = html::ParseDocument(*bytes);
+  return Ok();
 }
 
 // Puts `replacement` (detached, of the same document) where `node` stands
@@ -104,49 +129,54 @@
   return node == root;
 }
 
+// Adds a file that an entry names to `known`, one of the run's two maps, and
+// to the files to parse. A file named before keeps its place there.
+void addFile(const std::string& path, FileMap& known, SyncRun& run) {
+  auto [file, added] = known.try_emplace(path);
+  ++file->second.timesNamed;
+  if (added) run.toParse.push_back(&*file);
+}
+
 Status recordDestination(const std::string& path, std::vector<std::string>& collected, SyncRun& run) {
-  run.toParse.emplace_back(&run.destinationFiles, path);
+  addFile(path, run.destinationFiles, run);
   collected.push_back(path);
   return Ok();
 }
 
-// Parses the files the collect phase met, side by side. The first failure
-// in the order they were met is the run's error, as if each had been
-// parsed when met; `collected` is the collect phase's own outcome, which
-// comes after those files.
+// Parses the files the collect phase met, side by side, and warns of the
+// entries without a destination. The first failure in the order the files
+// were met is the run's error, and only the warnings due before it are
+// said, as if each file had been parsed when met; `collected` is the
+// collect phase's own outcome, which comes after those files.
 Status parseCollected(SyncRun& run, Status collected) {
-  std::vector<Result<std::unique_ptr<html::Document>>> parsed(run.toParse.size());
-  std::vector<std::size_t> sizes(run.toParse.size());
-  pool::RunEach(run.toParse.size(),
-                [&](std::size_t i) { parsed[i] = parseFile(run.toParse[i].second, sizes[i]); });
-  std::vector<std::pair<DocumentMap*, std::string>> toParse = std::move(run.toParse);
-  run.toParse.clear();
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (!parsed[i]) return std::unexpected(parsed[i].error());
-    // A file met twice parses to the same tree; the later one stays.
-    std::unique_ptr<html::Document>& slot = (*toParse[i].first)[toParse[i].second];
-    run.inputBytes += sizes[i];
-    if (toParse[i].first == &run.destinationFiles) {
-      if (slot != nullptr) run.destinationBytes -= slot->Footprint();
-      run.destinationBytes += (*parsed[i])->Footprint();
-    }
-    slot = std::move(*parsed[i]);
-  }
+  pool::RunEach(run.toParse.size(), [&](std::size_t i) {
+    auto& [path, file] = *run.toParse[i];
+    file.parsed = parseFile(path, file);
+  });
+
+  auto missing = run.withoutDestination.cbegin();
+  auto warnAfter = [&](std::size_t goodFiles) {
+    for (; missing != run.withoutDestination.cend() && missing->filesBefore <= goodFiles; ++missing) {
+      log::Warn({"No destination file found for ", missing->sourcePath});
+    }
+  };
+  for (std::size_t i = 0; i < run.toParse.size(); ++i) {
+    warnAfter(i);
+    const SyncFile& file = run.toParse[i]->second;
+    if (!file.parsed) return file.parsed;
+    run.inputBytes += file.bytes * file.timesNamed;
+  }
+  warnAfter(run.toParse.size());
+
+  for (const auto& [path, file] : run.destinationFiles) run.destinationBytes += file.document->Footprint();
   return collected;
 }
 
-Status collectPaths(const types::SyncEntry& entry, SyncRun& run);
-
-// Collects the files of one entry, parses them, and warns when the entry
-// has no destination.
+// Collects the files of one entry, and notes when it has no destination.
 Status collectEntry(const types::SyncEntry& entry, SyncRun& run) {
-  return parseCollected(run, collectPaths(entry, run));
-}
-
-Status collectPaths(const types::SyncEntry& entry, SyncRun& run) {
   auto sourcePath = files::AbsolutePath(entry.Source.Path);
   if (!sourcePath) return std::unexpected(sourcePath.error());
-  run.toParse.emplace_back(&run.sourceFiles, *sourcePath);
+  addFile(*sourcePath, run.sourceFiles, run);
   std::vector<std::string>& collected = run.destinationFile[*sourcePath];
 
   std::unordered_set<std::string, text::SeededHash, std::equal_to<>> excluded;
@@ -180,9 +210,15 @@
     if (!walked) return walked;
   }
   if (collected.size() == collectedBefore) {
-    // Said once the entry's files are parsed, as when each is parsed when met.
-    if (Status parsed = parseCollected(run, Ok()); !parsed) return parsed;
-    log::Warn({"No destination file found for ", *sourcePath});
+    run.withoutDestination.push_back({*sourcePath, run.toParse.size()});
+  }
+  return Ok();
+}
+
+// Collects the files of the entries in turn, up to the first failure.
+Status collectEntries(const std::vector<types::SyncEntry>& entries, SyncRun& run) {
+  for (const types::SyncEntry& entry : entries) {
+    if (Status collected = collectEntry(entry, run); !collected) return collected;
   }
   return Ok();
 }
@@ -227,7 +263,7 @@
 Status applyEntry(const types::SyncEntry& entry, SyncRun& run) {
   auto sourcePath = files::AbsolutePath(entry.Source.Path);
   if (!sourcePath) return std::unexpected(sourcePath.error());
-  const html::Document& source = *run.sourceFiles.at(*sourcePath);
+  const html::Document& source = *run.sourceFiles.at(*sourcePath).document;
   auto sourceSelector = css::Selector::Compile(entry.Source.Selector);
   if (!sourceSelector) return std::unexpected(sourceSelector.error());
   const html::HtmlNode* sourceNode = sourceSelector->MatchFirst(*source.root());
@@ -238,7 +274,7 @@
   std::vector<LazySelector> keepSelectors(entry.Destination.Keep.begin(), entry.Destination.Keep.end());
   const html::MemoryBudget budget(run.inputBytes);
   for (const std::string& path : run.destinationFile.at(*sourcePath)) {
-    html::Document& destination = *run.destinationFiles.at(path);
+    html::Document& destination = *run.destinationFiles.at(path).document;
     const std::size_t before = destination.Footprint();
     if (Status synced = syncDocument(destination, path, *sourceNode, targetSelector, keepSelectors);
         !synced) {
@@ -256,10 +292,10 @@
 // side by side; only then do they all replace their files, in the map's
 // order. A destination that cannot be written (a full disk) leaves every
 // file as it was.
-Status writeDestinations(const DocumentMap& destinationFiles, std::size_t& written) {
+Status writeDestinations(const FileMap& destinationFiles, std::size_t& written) {
   std::vector<std::pair<const std::string*, const html::Document*>> documents;
   documents.reserve(destinationFiles.size());
-  for (const auto& [path, document] : destinationFiles) documents.emplace_back(&path, document.get());
+  for (const auto& [path, file] : destinationFiles) documents.emplace_back(&path, file.document.get());
   if (Status staged = util::WriteAllOrNone(documents.size(),
                                            [&](std::size_t i) {
                                              std::string bytes;
@@ -288,9 +324,8 @@
 
   counts.entries = specification->Sync.size();
   SyncRun run;
-  for (const types::SyncEntry& entry : specification->Sync) {
-    if (Status collected = collectEntry(entry, run); !collected) return collected;
-  }
+  Status collected = collectEntries(specification->Sync, run);
+  if (Status parsed = parseCollected(run, std::move(collected)); !parsed) return parsed;
   for (const types::SyncEntry& entry : specification->Sync) {
     if (Status applied = applyEntry(entry, run); !applied) return applied;
   }
